The hotplug source tests spell out the same wait several times. The netlink test carries its own copy of the poll-and-collect loop with its five-second deadline, the directory test repeats the same size and event-code checks after each step, and the fake-tree end-to-end test feeds events to the monitor in two identical loops. Only the first arrival in the directory test has its device type checked. Please have each of these written once, with the same deadlines and the same stopping points on failure, and have the device type checked for every arrival and removal in the directory test.

WaitForEvents polls the source's descriptor in 100 ms steps, collects what ReadEvents returns, and stops once it has atLeast events or five seconds have passed. The netlink test needs the same behaviour with a different stopping rule, because it waits for messagesRead to leave zero. WaitForEvents can only count events, so that test writes out the deadline, the pollfd, the poll call and the insert again. The two loops differ in their condition and in two local names, and a change to the deadline or the poll step would have to be made in both.

The stopping rule is therefore the part to pass in. I make the loop a function template, GatherEvents, which takes the source and a callable that looks at the events gathered so far and says whether they are enough. WaitForEvents becomes a thin call that stops when the list is no longer empty. That equals the present default of atLeast = 1, since a size below one means an empty list. The calls to WaitForEvents in the places I touch pass only the source, so the atLeast parameter goes.

I consider making the netlink test call WaitForEvents as it stands, and it does not work. Writing "change" to the tty's uevent file produces a message that is read but gives no event. With one such message, messagesRead goes from 0 to 1 while the gathered list stays at size 0. The present hand-written loop ends at its next condition check. A wait on the list would go on to the five-second deadline and only then return empty. With GatherEvents and a condition on messagesRead() > 0, the loop again ends at the next check, and events is empty as the final expectation demands.

A std::function parameter would also do, but a template parameter needs no further header and lets both call sites pass a small lambda. The condition receives the gathered vector, which the netlink lambda ignores by leaving its parameter unnamed. The order of evaluation stays as it is today: the condition is tested first and the clock second, so a source that already satisfies the condition is not polled.

The second repetition is in the directory test. After the symlink is created, after it is removed, and after each of the two renames, the same lines wait, assert that the size is 1 and compare eventCode. Only the first of the four groups also compares deviceType, and the regular file ttyS0 gets the size check alone, although its comment calls it an arrival. ExpectOneEvent takes the source and the expected code and makes all three checks each time.

This closes a small gap. Suppose the rename into class/tty produced an event with eventCode DBT_DEVICEARRIVAL_CODE but deviceType DBT_DEVTYP_PORT_TYPE, which is 3 instead of 5. The present lines accept it, because they look only at the size and the code; ExpectOneEvent reports the mismatch. The sources are declared to give events of the device-interface type whichever way they learn of a change, so the stricter checks should hold for the program as it stands. For ttyS0, the arrival code follows from the existing comment and from the symlink case, where a new entry is an arrival too.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today, a missing event ends the test at that point. If I call ExpectOneEvent plainly, the test carries on, and a late event from one step could be counted in the next, which makes the later failures misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stopping behaviour, and it also reports the line of the step that failed, which the helper's own line number would not tell. A mismatch in code or type stays non-fatal, as it is now.

The third repetition is in the end-to-end test, where a plug and an unplug each reset result to 0 and run the same loop over WaitForEvents into OnWindowMessage. HandleEvents does this and returns the result of the last event handled. It starts from kNoDeviceChange, which is 0, so a wait that brings nothing still gives 0 and fails against kPortsArrived or kPortsRemoved. The remark that one plug may bring several events moves with the loop, since that is the reason for keeping the last result.

In both EXPECT_EQ calls, the events are now handled while the macro evaluates its first argument. The checks on the port list, the serial port and the window come in later statements, so they still see the state after the monitor has acted. For the plug, one arrival gives result 1 under the present lines and a return value of 1 from HandleEvents, and PortCount is read afterwards in both cases.

I leave the final poll in the directory test alone. It waits 200 ms once and expects no event from a write, which is the opposite of gathering until something arrives, and forcing it into GatherEvents would blur what it pins down. No new test case is needed, because the existing tests exercise all of the shared functions. What they must keep pinning down is exactly one event per directory change, the right result for plug and unplug, and no event from a "change" message.

@@ -122,14 +122,13 @@
     }
 }
 
-// Waits for the descriptor to become readable, up to a generous deadline, and
-// collects what the source has then.
-std::vector<DeviceEvent> WaitForEvents(HotplugSource& source, size_t atLeast = 1) {
+// Polls the source in 100 ms steps and gathers its events until done(events so far) is true or
+// five seconds pass. It returns whatever arrived, possibly nothing, so callers check the result.
+template <typename Done>
+std::vector<DeviceEvent> GatherEvents(HotplugSource& source, Done done) {
     std::vector<DeviceEvent> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls in 100 ms steps until atLeast events are gathered or five seconds pass. It returns
-    // whatever arrived, possibly fewer, so callers check the size.
-    while (all.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
+    while (!done(all) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{source.fd(), POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             auto events = source.ReadEvents();
@@ -137,6 +136,27 @@
         }
     }
     return all;
+}
+
+// Gathers until there is at least one event.
+std::vector<DeviceEvent> WaitForEvents(HotplugSource& source) {
+    return GatherEvents(source, [](const auto& all) { return !all.empty(); });
+}
+
+// Waits for exactly one event, with this code and of the device-interface type.
+void ExpectOneEvent(HotplugSource& source, uint32_t eventCode) {
+    const auto events = WaitForEvents(source);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventCode, eventCode);
+    EXPECT_EQ(events[0].deviceType, DBT_DEVTYP_DEVICEINTERFACE_TYPE);
+}
+
+// Waits for events and hands them to the monitor. One plug may bring several events, so the
+// result returned is the one from the last event handled.
+int HandleEvents(HotplugSource& source, DeviceMonitor& monitor) {
+    int result = kNoDeviceChange;
+    for (const DeviceEvent& e : WaitForEvents(source)) result = monitor.OnWindowMessage(e);
+    return result;
 }
 
 // Each test gets its own directory from mkdtemp with class/tty already created, and TearDown
@@ -165,34 +185,25 @@
     const fs::path tty = root / "class" / "tty";
     // The symlink's target need not exist; only the entry appearing in class/tty matters.
     fs::create_directory_symlink("../../devices/x/ttyUSB0", tty / "ttyUSB0");
-    auto events = WaitForEvents(source);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventCode, DBT_DEVICEARRIVAL_CODE);
-    EXPECT_EQ(events[0].deviceType, DBT_DEVTYP_DEVICEINTERFACE_TYPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(source, DBT_DEVICEARRIVAL_CODE));
 
     fs::remove(tty / "ttyUSB0");
-    events = WaitForEvents(source);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventCode, DBT_DEVICEREMOVECOMPLETE_CODE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(source, DBT_DEVICEREMOVECOMPLETE_CODE));
 
     // Moved in and out of the directory.
     std::ofstream(root / "staged") << "x";
     // A rename into the directory counts as an arrival and a rename out counts as a removal, just
     // as creating and deleting do.
     fs::rename(root / "staged", tty / "ttyUSB1");
-    events = WaitForEvents(source);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventCode, DBT_DEVICEARRIVAL_CODE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(source, DBT_DEVICEARRIVAL_CODE));
     fs::rename(tty / "ttyUSB1", root / "gone");
-    events = WaitForEvents(source);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventCode, DBT_DEVICEREMOVECOMPLETE_CODE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(source, DBT_DEVICEREMOVECOMPLETE_CODE));
 
     // A file changed inside is no event.
     std::ofstream(tty / "ttyS0") << "x";
     // A new regular file is also an arrival. It is drained here so that the append below starts
     // from a quiet descriptor.
-    ASSERT_EQ(WaitForEvents(source).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEvent(source, DBT_DEVICEARRIVAL_CODE));
     std::ofstream(tty / "ttyS0", std::ios::app) << "y";
     // The descriptor may still wake for a write, so the events are checked only if poll reports
     // readiness within 200 ms, and then there must be none.
@@ -247,11 +258,7 @@
     EXPECT_EQ(ports.PortCount(), 0);
 
     sysfs.AddUsbSerial("067b", "2303", "usb1/1-2", "ttyUSB0");
-    int result = 0;
-    // One plug may bring several events, so the result kept is the one from the last event
-    // handled.
-    for (const DeviceEvent& e : WaitForEvents(source)) result = monitor.OnWindowMessage(e);
-    EXPECT_EQ(result, kPortsArrived);
+    EXPECT_EQ(HandleEvents(source, monitor), kPortsArrived);
     ASSERT_EQ(ports.PortCount(), 1);
     EXPECT_EQ(ports.GetPortField(1, 2), "ttyUSB0");
     EXPECT_EQ(ports.IsPortPresentAt(1), 1);
@@ -261,9 +268,7 @@
     search.name = "ttyUSB0";
     serial.portOpen = true;
     sysfs.RemoveUsbSerial("usb1/1-2");
-    result = 0;
-    for (const DeviceEvent& e : WaitForEvents(source)) result = monitor.OnWindowMessage(e);
-    EXPECT_EQ(result, kPortsRemoved);
+    EXPECT_EQ(HandleEvents(source, monitor), kPortsRemoved);
     EXPECT_EQ(ports.IsPortPresentAt(1), 0);
     EXPECT_FALSE(serial.portOpen);
     EXPECT_EQ(window.status, std::vector<std::string>{"Device Remove."});
@@ -325,17 +330,10 @@
         trigger.flush();
         if (!trigger) GTEST_SKIP() << "cannot write /sys/class/tty/tty1/uevent";
     }
-    std::vector<DeviceEvent> events;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop waits on messagesRead rather than on events, because a change message is read but
+    // The condition is on messagesRead rather than on events, because a change message is read but
     // yields no event.
-    while (source.messagesRead() == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{source.fd(), POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            auto got = source.ReadEvents();
-            events.insert(events.end(), got.begin(), got.end());
-        }
-    }
+    const auto events =
+        GatherEvents(source, [&source](const auto&) { return source.messagesRead() > 0; });
     EXPECT_GT(source.messagesRead(), 0u);
     EXPECT_TRUE(events.empty());  // a "change" is neither arrival nor removal
 }
